On a PlayStation pad the badge calls the shoulder buttons "LB" and "RB", which is not what that pad prints. Pressing a stick or any direction of the D-pad is labelled "?" whatever pad is connected. A prompt for one of these buttons therefore misleads the player or says nothing.

Make a PlayStation pad show "L1"/"R1" for the shoulders and "L3"/"R3" for the sticks. An Xbox pad should show "LS"/"RS" for the sticks, and a generic pad "L stick"/"R stick". D-pad directions should read "D-pad" plus an arrow on all three. Keep the existing names of other buttons.

The badge exists to name a controller button as the connected pad prints it; the class comment in the header says exactly that. `Label` does this in two stages. The switch for the pad kind comes first, and a button it does not name breaks out to a shared switch at the end. The comment on that shared switch says that the remaining buttons are named alike on every pad.

That claim is false for the shoulders. The shared switch returns "LB" and "RB" for `LeftShoulder` and `RightShoulder`, and the PlayStation switch names neither of them before its `default`. A PlayStation pad prints L1 and R1 there, so a player who holds one reads a name that is nowhere on the controller.

The second gap is in the same switch. `GamepadButton` also has `LeftStick`, `RightStick` and four `Dpad` directions, and the shared switch names none of them. They reach its `default` and come out as "?". These are ordinary buttons that `Input` tracks like the others, and `button` is a public field that a scene builder sets, so nothing prevents a prompt from using one. The header's default is `East`, which is probably why the gap has done no harm so far.

Two concrete inputs show the difference. `Label(GamepadKind::PlayStation, GamepadButton::LeftShoulder)` finds no case in the PlayStation switch today, breaks out, and returns "LB" from the shared switch. With the new cases it returns "L1" directly from the PlayStation switch. `Label(GamepadKind::Xbox, GamepadButton::DpadUp)` falls through both stages today and returns "?". Afterwards it still leaves the Xbox switch through `default`, but the shared switch now answers with "D-pad" followed by an up arrow.

I keep the two stages and correct what belongs in each. The shoulders and the stick presses differ between pads, so they move into the three pad switches. The shared switch keeps `Guide` and gains the D-pad directions, whose wording really is the same everywhere. The smaller alternative is to override the shoulders for PlayStation and leave "LB" in the shared switch as a fallback. That would leave the comment "named alike on every pad" false, and it is how the wrong label arose in the first place. The price of my choice is that "LB" and "RB" now stand in both the Xbox and the Generic switch, which I accept for two short literals.

For the sticks, Xbox gets "LS" and "RS", in line with its "LB" and "RB", and PlayStation gets "L3" and "R3", the usual names for pressing its sticks. A Generic pad is different, because the code there deliberately names a place instead of trusting what is printed. "L stick" and "R stick" follow that idea. Its shoulders stay "LB" and "RB", because those are today's labels and I have no better name that would hold for an arbitrary pad.

The D-pad needs some care. A bare arrow would be the shortest label, but on a Generic pad `South` is already a bare down arrow that means the lower face button. If `DpadDown` returned the same string, two different buttons would look identical on the badge. Writing "D-pad" before the arrow removes the ambiguity, and using the same wording on all pads lets it stay in the shared switch. The arrows use the same kind of escape that the Generic face buttons already use, so they ask nothing new of the fonts.

"D-pad" plus a space and an arrow is seven characters, as many as "Options", which the PlayStation switch already returns for `Start`. The badge probably copes with that width already, but the layout still has to be checked on screen if a prompt starts to use a D-pad direction. I don't change any text settings for it here, since that concerns the scene and not the lookup.

I also want a future button to be harder to forget. The `default` in the shared switch is what turns a missing name silently into "?". I replace it with an explicit list of the buttons that the pad switches name, plus `Count`, and move the "?" after the switch. If someone extends `GamepadButton`, a compiler with the usual switch warning enabled can then point at this place. The pad switches keep their `default`, because their unnamed buttons are meant to continue to the shared stage.

The edge cases stay simple. `Count` is not a button and still yields "?" on a connected pad. `Guide` is still "Home". A `GamepadKind` value outside the four enumerators would skip every pad switch and now get "?" for a shoulder instead of "LB", but no such kind exists, so I add no handling for it. The return type is still a `std::string_view` over string literals, so the lifetime of the result is the same as before.

The comment above `Label` has to change too, because it uses `LeftShoulder` on an Xbox pad as its example of a button that takes the inner `default`, and that will no longer be true. The new text says which buttons belong to which stage and uses the PlayStation shoulder and `DpadUp` as examples. The Generic comment also has to mention the sticks and explain why a bare arrow is reserved for a face button.

`ControllerHotplugTest` already compares `Label` with an expected string for pairs of kind and button, so new rows fit there. I would pin both shoulders and both sticks for each of the three pad kinds, the four D-pad directions on at least one kind, and `Count` as "?". One row should also check that `DpadDown` and `South` differ on a Generic pad. I still have to check that no existing row expects "LB" or "RB" for PlayStation, or "?" for a stick or a D-pad direction, since those are precisely the results that change.

@@ -14,9 +14,12 @@
 using engine::GamepadButton;
 using engine::GamepadKind;
 
-// The lookup has two stages: a button that the pad's own switch does not name breaks out to the
-// shared switch at the end. LeftShoulder on an Xbox pad takes the inner default and comes out as
-// "LB"; a button unknown to both gives "?".
+// The lookup has two stages. The pad's own switch names the buttons that differ from pad to pad:
+// the face buttons, Start, Back, the shoulders and the sticks when pressed. Any other button breaks
+// out to the shared switch at the end, which holds the names that are alike on every pad.
+// LeftShoulder on a PlayStation pad comes out of the inner switch as "L1"; DpadUp takes the inner
+// default and gets its name from the shared switch. A value that is no button, such as Count,
+// gives "?".
 std::string_view GamepadGlyph::Label(GamepadKind kind, GamepadButton button) {
     switch (kind) {
     case GamepadKind::None:
@@ -35,6 +38,14 @@
             return "Menu";
         case GamepadButton::Back:
             return "View";
+        case GamepadButton::LeftShoulder:
+            return "LB";
+        case GamepadButton::RightShoulder:
+            return "RB";
+        case GamepadButton::LeftStick:
+            return "LS";
+        case GamepadButton::RightStick:
+            return "RS";
         default:
             break;
         }
@@ -53,12 +64,22 @@
             return "Options";
         case GamepadButton::Back:
             return "Share";
+        case GamepadButton::LeftShoulder:
+            return "L1";
+        case GamepadButton::RightShoulder:
+            return "R1";
+        case GamepadButton::LeftStick:
+            return "L3"; // the stick pressed down
+        case GamepadButton::RightStick:
+            return "R3";
         default:
             break;
         }
         break;
     case GamepadKind::Generic:
-        // Other pads print anything or nothing on their face buttons: name the place instead.
+        // Other pads print anything or nothing on their face buttons and sticks: name the place
+        // instead. A bare arrow always means a face button here, so the shared switch puts "D-pad"
+        // in front of the arrows of the directional pad.
         switch (button) {
         case GamepadButton::South:
             return "\u2193";
@@ -72,21 +93,46 @@
             return "Start";
         case GamepadButton::Back:
             return "Select";
+        case GamepadButton::LeftShoulder:
+            return "LB";
+        case GamepadButton::RightShoulder:
+            return "RB";
+        case GamepadButton::LeftStick:
+            return "L stick";
+        case GamepadButton::RightStick:
+            return "R stick";
         default:
             break;
         }
         break;
     }
     switch (button) { // the rest are named alike on every pad
-    case GamepadButton::LeftShoulder:
-        return "LB";
-    case GamepadButton::RightShoulder:
-        return "RB";
     case GamepadButton::Guide:
         return "Home";
-    default:
-        return "?";
+    case GamepadButton::DpadUp:
+        return "D-pad \u2191";
+    case GamepadButton::DpadDown:
+        return "D-pad \u2193";
+    case GamepadButton::DpadLeft:
+        return "D-pad \u2190";
+    case GamepadButton::DpadRight:
+        return "D-pad \u2192";
+    // Named by each pad's own switch above. They are listed instead of a default so that the
+    // compiler can point out a button added later without a name.
+    case GamepadButton::South:
+    case GamepadButton::East:
+    case GamepadButton::West:
+    case GamepadButton::North:
+    case GamepadButton::Back:
+    case GamepadButton::Start:
+    case GamepadButton::LeftStick:
+    case GamepadButton::RightStick:
+    case GamepadButton::LeftShoulder:
+    case GamepadButton::RightShoulder:
+    case GamepadButton::Count: // no button at all
+        break;
     }
+    return "?";
 }
 
 void GamepadGlyph::OnUpdate() {
